The `anim-models` scene runs its models' clips one after another on a single scene clock. By the time the picture is drawn, the clock has gone past the moment at which every model but the last was posed, so trails and effects timed by that clock look older than they should, and they change with the other models in the row. Make all models reach their requested times together, at the moment that is drawn. Clip poses and single-model scenes must stay as they are. `DrawModels` and `DrawAnimScene` should also share their object set-up, advancing and finishing rather than repeating it.

The cause is in `Advance`. It takes one object and a number of seconds, and in each step it does two things: it adds `kStep` to `scene.time.value`, then it advances the components of that one object. The scene clock is shared by the whole picture, but it moves as a side effect of posing a single object.

`DrawModels` calls `Advance` once per model in a loop. The first model runs to its time, then the second starts where the clock was left, and so on. At the end the clock has moved by the sum of all the `seconds` values. Every model except the last has stood still while the later ones ran.

Take two models, the first with `seconds` 1.0 and the second with 0.5. The first gets 60 steps and the clock moves on by about 1.0. The second then gets 30 steps and the clock moves on by about 0.5 more. The picture is drawn 1.5 seconds after the start, although the first model's components last ran half a second before that. If I swap the two models in the list, the other one becomes stale, and by a full second.

The clip pose itself is not affected, because an animation controller is advanced by `kStep` and not by the scene clock. What suffers is whatever compares its own timestamps with the scene clock. The comment on `Advance` already says that a trail records its rows from the clock, and a trail's vertices do carry the scene time at which they were written. Particle effects probably depend on the clock in a similar way. A ribbon on the first model therefore looks older with each model that follows it.

The rule I want is that the clock runs once, and every object arrives at its requested time on the final step. The clock then has to run for as many steps as the longest request, and an object with a shorter request has to start late. In the example the clock moves by 60 steps, the first model is advanced in all of them, and the second only in the last 30. Both are fresh when the frame is drawn.

The obvious alternative is to start all the objects together and let the shorter ones stop early. That also limits the clock to the longest request, but it keeps the fault: the second model would stop after 30 steps and then age for another half second. Another option is to reset `scene.time.value` before each model. Then rows recorded by different models would belong to overlapping times, and the final clock value would suit only the last one. Starting late avoids both problems.

To do this I have to know the step counts before anything runs, so I separate counting from advancing. `StepsTo` keeps the exact loop condition of `Advance`, `done + kStep / 2 < seconds` with `done` accumulated in `float`. I do not replace it with a rounded division, because that could differ by one step for some inputs and so change a pose. For 0.5 seconds it still gives 30 steps. `AdvanceStep` then holds only the component loop and no longer touches the clock.

The shared clock needs an owner that knows all the objects, and this is where a small class, `AnimStage`, earns its place. Its `Add` makes an object from a type path and stores it with its step count, and its `Run` moves the clock. `Run` counts `left` down from the longest step count and advances a member when `left <= member.steps`. A member with 60 steps qualifies from the first pass, and one with 30 steps qualifies once `left` reaches 30.

Within each pass the clock is moved before the components are advanced, which is the order `Advance` uses now. A trail therefore still stamps its row with the time after the step. With a single member the sequence of clock additions and component calls is the same as today, so a scene with one model, and both scenes of the sample figure, get the same clock and the same pose.

A request of zero or less gives no steps, and such a member is never advanced, as now. It simply stands in its initial pose while the clock runs for the others. If no model asks for any time, the longest count is 0 and the clock does not move. Models that repeat the same path are not a special case either, because each call to `Add` makes its own object.

`DrawModels` and `DrawAnimScene` also repeat the work around the clock: they get the type, make the object, find its `AnimatedRender`, set the transform and add it to the scene, then wait for programs, draw the frames, take the renders out and check the last shader error. Since the stage already owns the objects, `Place` and `Draw` belong there too. `Place` returns the render, because `DrawModels` still has to call `SetOutline` on it after it is in the scene. `Draw` keeps the present order of its steps, including the shader error check after the renders have left the scene.

Lifetimes matter here. The stage is constructed after `lit` in both functions, so its objects are destroyed before the lit world they stood in, as the local objects are now. The stage keeps a reference to `LitScene` and does not own it, which leaves the registrations and the `GraphicsDevice` where they are in each function. I could move those into the class as well, but the clock does not need them, and their construction order is easier to see as plain locals.

In the trail scene the order of calls is important. The figure has to be in the scene before `trail.Start`, and `trail.Start` has to come before the clock runs. Giving the 0.5 seconds to `Add` only records the step count, and nothing moves until `Run`, so the trail still records from the start of the clip. The check on `HasTrail` stays directly after the run, with the same message.

The visible difference is confined to `anim-models` with more than one model, where the final clock value becomes the longest request and not the sum. A reference picture of such a row that contains clock-driven effects could change, and that still has to be checked. A test should draw two models with 1.0 and 0.5 seconds and compare the first one's clock-driven effects with those of the same model drawn alone. It should also swap the order of the models and expect the same ages, and it should confirm that the picture of a single model is unchanged.

@@ -37,16 +37,21 @@
     return *component;
 }
 
-// Moves the scene clock on and advances every component of the object (the animation
-// controllers pose it, a trail records its rows from the clock).
-void Advance(Game::AnimatedObject& object, Renderer::Scene& scene, float seconds)
-{
-    for (float done = 0; done + kStep / 2 < seconds; done += kStep) {
-        scene.time.value += kStep;
-        for (uint32_t c = 0; c < object.ComponentCount(); ++c)
-            if (auto* component = dynamic_cast<Game::AnimatedComponent*>(&object.GetComponent(c)))
-                component->Advance(kStep);
-    }
+// How many steps of the clock bring an object to `seconds`.
+int StepsTo(float seconds)
+{
+    int steps = 0;
+    for (float done = 0; done + kStep / 2 < seconds; done += kStep) ++steps;
+    return steps;
+}
+
+// Advances every component of the object by one step (the animation controllers pose it,
+// a trail records its rows from the scene clock, which the caller has moved on).
+void AdvanceStep(Game::AnimatedObject& object)
+{
+    for (uint32_t c = 0; c < object.ComponentCount(); ++c)
+        if (auto* component = dynamic_cast<Game::AnimatedComponent*>(&object.GetComponent(c)))
+            component->Advance(kStep);
 }
 
 // The graphics resources (meshes, materials, textures) follow the device while it lives.
@@ -59,6 +64,64 @@
     }
     GraphicsDevice(const GraphicsDevice&) = delete;
     GraphicsDevice& operator=(const GraphicsDevice&) = delete;
+};
+
+// The animated objects that stand in a lit world, and the one clock they share.
+class AnimStage {
+public:
+    explicit AnimStage(LitScene& lit) : lit_(lit) {}
+
+    // Makes an object of the type at `path`, which Run brings to `seconds`.
+    Game::AnimatedObject& Add(const std::wstring& path, float seconds)
+    {
+        const Game::AnimatedObjectTypeHandle type =
+            Game::GetAnimatedObjectTypeResource(path, Resource::GetDefaultResourceManager());
+        members_.push_back({std::make_unique<Game::AnimatedObject>(Game::AsObjectType(type)), StepsTo(seconds)});
+        return *members_.back().object;
+    }
+
+    // Puts the object into the scene, where it stays until Draw is done.
+    Animation::AnimatedRender& Place(Game::AnimatedObject& object, const D3DXMATRIX& world)
+    {
+        auto& render = Component<Animation::AnimatedRender>(object, Animation::ComponentNames::AnimatedRender);
+        render.SetWorldTransform(world);
+        render.AddToScene(*lit_.GetScene().GeometryTree(), lit_.GetScene());
+        renders_.push_back(&render);
+        return render;
+    }
+
+    // Runs the scene clock once, for as long as the longest request; the other objects
+    // start late, so that each reaches its time on the last step, which is what is drawn.
+    void Run()
+    {
+        int longest = 0;
+        for (const Member& member : members_) longest = std::max(longest, member.steps);
+        for (int left = longest; left > 0; --left) {
+            lit_.GetScene().time.value += kStep;
+            for (const Member& member : members_)
+                if (left <= member.steps) AdvanceStep(*member.object);
+        }
+    }
+
+    // Draws the frames with the clock standing still and takes the objects out again.
+    void Draw(Device& device, int frames)
+    {
+        lit_.WaitForPrograms();
+        for (int frame = 0; frame < frames; ++frame) lit_.DrawFrame(0);
+        for (auto* render : renders_) render->RemoveFromScene();
+        if (device.Executor() && !Gl::LastShaderError(*device.Executor()).empty())
+            throw std::runtime_error(Gl::LastShaderError(*device.Executor()));
+    }
+
+private:
+    struct Member {
+        std::unique_ptr<Game::AnimatedObject> object;
+        int steps;
+    };
+
+    LitScene& lit_;
+    std::vector<Member> members_;
+    std::vector<Animation::AnimatedRender*> renders_;
 };
 
 }  // namespace
@@ -82,43 +145,31 @@
     const auto client = Animation::RegisterClientAnimatedObjectTypes();
     const GraphicsDevice graphics(device);
     LitScene lit(device, {.postProcessing = true, .box = false});
-    Renderer::Scene& scene = lit.GetScene();
+    AnimStage stage(lit);
     std::vector<float> widths;
     float across = 0;
     for (const PosedModel& model : models) across += widths.emplace_back(100 * std::max(1.0f, model.scale / 2));
-    std::vector<std::unique_ptr<Game::AnimatedObject>> objects;
-    std::vector<Animation::AnimatedRender*> renders;
     float left = LitScene::kCentreX - across / 2;
     for (size_t i = 0; i < models.size(); ++i) {
         const PosedModel& model = models[i];
-        const Game::AnimatedObjectTypeHandle type = Game::GetAnimatedObjectTypeResource(
-            Platform::WideFromUtf8(model.path), Resource::GetDefaultResourceManager());
-        auto& object = *objects.emplace_back(std::make_unique<Game::AnimatedObject>(Game::AsObjectType(type)));
+        Game::AnimatedObject& object = stage.Add(Platform::WideFromUtf8(model.path), model.seconds);
         if (!model.animation.empty()) {
             auto& controller =
                 Component<Game::AnimationController>(object, Game::AnimationControllerType::ComponentName);
             if (!controller.PlayByName(model.animation, 1.0f))
                 throw std::runtime_error(model.path + " has no clip " + model.animation);
         }
-        auto& render = Component<Animation::AnimatedRender>(object, Animation::ComponentNames::AnimatedRender);
         D3DXMATRIX size, place, world;
         D3DXMatrixScaling(&size, model.scale, model.scale, model.scale);
         D3DXMatrixTranslation(&place, left + widths[i] / 2, LitScene::kCentreY, 0);
         left += widths[i];
         D3DXMatrixMultiply(&world, &size, &place);
-        render.SetWorldTransform(world);
-        render.AddToScene(*scene.GeometryTree(), scene);
+        auto& render = stage.Place(object, world);
         if (model.outlined) render.SetOutline({1.0f, 0.0f, 0.0f, 1.0f});
-        renders.push_back(&render);
-    }
-    // Each object's clock runs its own clip on to its time.
-    for (size_t i = 0; i < models.size(); ++i) Advance(*objects[i], scene, models[i].seconds);
+    }
+    stage.Run();
     lit.LookAt({LitScene::kCentreX, LitScene::kCentreY, -80}, {0, -across * 0.7f - 200, -across * 0.6f - 200});
-    lit.WaitForPrograms();
-    for (int frame = 0; frame < frames; ++frame) lit.DrawFrame(0);
-    for (auto* render : renders) render->RemoveFromScene();
-    if (device.Executor() && !Gl::LastShaderError(*device.Executor()).empty())
-        throw std::runtime_error(Gl::LastShaderError(*device.Executor()));
+    stage.Draw(device, frames);
 }
 
 }  // namespace
@@ -130,16 +181,12 @@
     const auto client = Animation::RegisterClientAnimatedObjectTypes();
     const GraphicsDevice graphics(device);
     LitScene lit(device, {.box = false});
-    Renderer::Scene& scene = lit.GetScene();
-
-    const Game::AnimatedObjectTypeHandle type =
-        Game::GetAnimatedObjectTypeResource(kFigure, Resource::GetDefaultResourceManager());
-    Game::AnimatedObject figure(Game::AsObjectType(type));
-    auto& render = Component<Animation::AnimatedRender>(figure, Animation::ComponentNames::AnimatedRender);
+    AnimStage stage(lit);
+
+    Game::AnimatedObject& figure = stage.Add(kFigure, 0.5f);
     D3DXMATRIX place;
     D3DXMatrixTranslation(&place, LitScene::kCentreX, LitScene::kCentreY, 0);
-    render.SetWorldTransform(place);
-    render.AddToScene(*scene.GeometryTree(), scene);
+    stage.Place(figure, place);
     lit.LookAt({LitScene::kCentreX + 30, LitScene::kCentreY, -120}, {-270, -420, -300});
 
     if (name == "anim-trail") {
@@ -148,17 +195,13 @@
         const auto& groups = Component<Animation::BoneGroups>(figure, Animation::ComponentNames::BoneGroups);
         auto& trail = Component<Animation::BoneGroupTrail>(figure, Animation::ComponentNames::BoneGroupTrail);
         trail.Start(groups.Type().FindBoneGroup("blade"), 2.0f);
-        Advance(figure, scene, 0.5f);
+        stage.Run();
         if (!trail.HasTrail()) throw std::runtime_error("the figure's blade left no trail");
     } else {
-        Advance(figure, scene, 0.5f);
-    }
-
-    lit.WaitForPrograms();
-    for (int frame = 0; frame < frames; ++frame) lit.DrawFrame(0);
-    render.RemoveFromScene();
-    if (device.Executor() && !Gl::LastShaderError(*device.Executor()).empty())
-        throw std::runtime_error(Gl::LastShaderError(*device.Executor()));
+        stage.Run();
+    }
+
+    stage.Draw(device, frames);
 }
 
 }  // namespace Scenes
